In the sameNetwork test, each data row names its settings change with a string, and the test body translates that string into assignments through a long if/else chain. A string that the chain does not know changes nothing and raises no error, so a misspelled row that expects the same network passes without testing anything. Adding a case also means keeping two distant lists in step. Each row should state its change directly, and a mistake in it should be caught at compile time. All present cases and their expected results must stay as they are.

The sameNetwork test compares two CommSettings values, a and b, where b starts as a copy of a and then receives one change. The row says which change through a QString column called change, and the body decides what that string means. The meaning of a row is therefore split: the label, the page and the expected result are in sameNetwork_data, while the field and its new value are in an if/else chain in sameNetwork.

The chain has twelve branches and no final else. That is the real weakness, because a string that matches no branch falls through and leaves b equal to a. The empty string uses this path on purpose for the two "nothing" rows, so the body cannot distinguish an intended no-op from a spelling mistake. A reader also has to go back and forth between the rows and the branches to learn what "wiring" or "single" does.

Take the row "ethernet, station number", which carries "address" and expects true. Today the chain sets b.Address to 7, and SameNetwork is asked about two values with different station addresses. If the row said "adress" instead, no branch would match, b.Address would stay at its default of 1, and SameNetwork would compare two equal values. The result would still be true and the row would pass, although it would no longer check anything about the station address.

The mistake is less dangerous for a row that expects false, but it is still awkward. With "hots" in place of "host", b.TcpHost would stay "10.0.0.5", so SameNetwork would return true where false is expected. The row would fail, but the failure would point at SameNetwork rather than at the misspelled string. In both directions, the cause is that the link between the two lists is plain text which the compiler does not check.

I want the row to carry the change itself. The change column becomes a std::function that takes a CommSettings reference, under the alias SettingsChange, and the body just calls change(b). The station number row then holds setTo(&CommSettings::Address, 7), so it produces the same b as today, with Address 7 and everything else copied from a. A misspelled member name in that expression does not compile, and no text is left that could fail to match.

A smaller step would be to end the chain with an else that calls QFAIL, plus an explicit branch for the empty string. That would catch the misspelling at run time, but it would keep the two lists and make the chain longer still. A hash from name to function has the same drawback: the lookup can be checked, yet the row still says "wiring" and the meaning is still elsewhere. Putting the function in the row removes the lookup altogether, so there is nothing left to check.

Most of the changes set exactly one field, and writing a full lambda for each would make the rows long and repetitive. The small template setTo takes a pointer to a member and a value and returns the SettingsChange that assigns one to the other. Its type parameter is deduced from both arguments, so an int field takes an int, and TcpHost and PortName take the QString that QStringLiteral yields. A value of another type is rejected at compile time, which is the strictness I want here.

Three changes set two fields at once, so they remain ordinary lambdas with names. The timing change sets ResponseDelay to 200 and TcpResponseTimeout to 20, rtsAndEcho turns on both switches, and singleDrive clears EthernetMultiDrop and sets SerialType to 0. Two of these, timing and singleDrive, are used on both the Ethernet and the serial page, so naming them also avoids writing their bodies twice. I keep RTS and echo together in one row, because splitting them would alter the set of cases.

The unchanged rows need some care. An empty std::function throws std::bad_function_call when it is called, so a default-constructed SettingsChange is not a usable no-op. I give these rows a real lambda named nothing that ignores its argument. The body can then call change(b) without a condition, and the intention is readable in the row: "ethernet, nothing" and "rs485, nothing" say that no field differs, instead of relying on a string that happens to match no branch.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope before the test class uses it. The streaming operator of a row also checks the exact type of each value against its column. A bare lambda would therefore be the wrong type, and for that reason the named changes are declared as const SettingsChange rather than auto, and setTo returns SettingsChange explicitly. The only new header is the standard functional header, included next to QTest.

The comment in the body explains what "single" does, and that string disappears, so the explanation has to move to singleDrive in the data function. What remains in the body is the description of the base: a multi-drop RS485 setup with a host and a device, on the page that the row gives, with b differing only by the row's change. The comparison of SameNetwork in both argument orders is untouched, since it is independent of how b is produced.

This is test code only, so what has to be pinned down is that coverage stays equal. There are sixteen rows before and after, with the same labels, pages and expected results, and each one must leave b with the same field values as its old branch. I check that row by row: port 503, protocol 1, baud index 3, parity index 1, serial type 1 for the move to RS422, page 0 for the serial page, and the two changed texts for host and device. The program needs no change, because SameNetwork receives the same pairs of values as it does today.

@@ -10,6 +10,17 @@
 #include "comm/CommSettings.h"
 
 #include <QTest>
+#include <functional>
+
+// What a data row does to a CommSettings value.
+using SettingsChange = std::function<void(CommSettings &)>;
+Q_DECLARE_METATYPE(SettingsChange)
+
+template <typename T>
+static SettingsChange setTo(T CommSettings::*field, const T &value)
+{
+    return [field, value](CommSettings &s) { s.*field = value; };
+}
 
 class TestCommSettings : public QObject
 {
@@ -262,33 +273,46 @@
         // The host, port, protocol, single-drive setting, page, device, baud rate, parity and
         // wiring all do.
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SettingsChange>("change");
         QTest::addColumn<bool>("same");
-        QTest::newRow("ethernet, nothing") << 1 << "" << true;
-        QTest::newRow("ethernet, response delay") << 1 << "response" << true;
-        QTest::newRow("ethernet, station number") << 1 << "address" << true;
-        QTest::newRow("ethernet, host") << 1 << "host" << false;
-        QTest::newRow("ethernet, port") << 1 << "port" << false;
-        QTest::newRow("ethernet, protocol") << 1 << "protocol" << false;
-        QTest::newRow("ethernet, single drive") << 1 << "single" << false;
-        QTest::newRow("ethernet, serial page") << 1 << "page" << false;
-        QTest::newRow("rs485, nothing") << 0 << "" << true;
-        QTest::newRow("rs485, RTS and echo") << 0 << "rts" << true;
-        QTest::newRow("rs485, response delay") << 0 << "response" << true;
-        QTest::newRow("rs485, device") << 0 << "device" << false;
-        QTest::newRow("rs485, baud rate") << 0 << "baud" << false;
-        QTest::newRow("rs485, parity") << 0 << "parity" << false;
-        QTest::newRow("rs485 to rs422") << 0 << "wiring" << false;
-        QTest::newRow("rs485 to rs232") << 0 << "single" << false;
+        const SettingsChange nothing = [](CommSettings &) {};
+        const SettingsChange timing = [](CommSettings &s) {
+            s.ResponseDelay = 200;
+            s.TcpResponseTimeout = 20;
+        };
+        const SettingsChange rtsAndEcho = [](CommSettings &s) {
+            s.RtsControl = true;
+            s.EchoBack = true;
+        };
+        // Clears both multi-drop and the serial type, so it means a single drive on either page.
+        const SettingsChange singleDrive = [](CommSettings &s) {
+            s.EthernetMultiDrop = false;
+            s.SerialType = 0;
+        };
+        QTest::newRow("ethernet, nothing") << 1 << nothing << true;
+        QTest::newRow("ethernet, response delay") << 1 << timing << true;
+        QTest::newRow("ethernet, station number") << 1 << setTo(&CommSettings::Address, 7) << true;
+        QTest::newRow("ethernet, host") << 1 << setTo(&CommSettings::TcpHost, QStringLiteral("10.0.0.6")) << false;
+        QTest::newRow("ethernet, port") << 1 << setTo(&CommSettings::TcpPort, 503) << false;
+        QTest::newRow("ethernet, protocol") << 1 << setTo(&CommSettings::TcpProtocol, 1) << false;
+        QTest::newRow("ethernet, single drive") << 1 << singleDrive << false;
+        QTest::newRow("ethernet, serial page") << 1 << setTo(&CommSettings::Medium, 0) << false;
+        QTest::newRow("rs485, nothing") << 0 << nothing << true;
+        QTest::newRow("rs485, RTS and echo") << 0 << rtsAndEcho << true;
+        QTest::newRow("rs485, response delay") << 0 << timing << true;
+        QTest::newRow("rs485, device") << 0 << setTo(&CommSettings::PortName, QStringLiteral("/dev/ttyUSB1")) << false;
+        QTest::newRow("rs485, baud rate") << 0 << setTo(&CommSettings::BaudIndex, 3) << false;
+        QTest::newRow("rs485, parity") << 0 << setTo(&CommSettings::ParityIndex, 1) << false;
+        QTest::newRow("rs485 to rs422") << 0 << setTo(&CommSettings::SerialType, 1) << false;
+        QTest::newRow("rs485 to rs232") << 0 << singleDrive << false;
     }
     void sameNetwork()
     {
         QFETCH(int, page);
-        QFETCH(QString, change);
+        QFETCH(SettingsChange, change);
         QFETCH(bool, same);
         // The base is a multi-drop RS485 setup with a host and a device, on the page given by the
-        // row. b differs from it by one change only. "single" clears both multi-drop and the
-        // serial type, so it means a single drive on either page.
+        // row. b differs from it by the row's change only.
         CommSettings a;
         a.Medium = page;
         a.EthernetMultiDrop = true;
@@ -296,34 +320,7 @@
         a.TcpHost = QStringLiteral("10.0.0.5");
         a.PortName = QStringLiteral("/dev/ttyUSB0");
         CommSettings b = a;
-        if (change == QStringLiteral("response")) {
-            b.ResponseDelay = 200;
-            b.TcpResponseTimeout = 20;
-        } else if (change == QStringLiteral("address")) {
-            b.Address = 7;
-        } else if (change == QStringLiteral("host")) {
-            b.TcpHost = QStringLiteral("10.0.0.6");
-        } else if (change == QStringLiteral("port")) {
-            b.TcpPort = 503;
-        } else if (change == QStringLiteral("protocol")) {
-            b.TcpProtocol = 1;
-        } else if (change == QStringLiteral("single")) {
-            b.EthernetMultiDrop = false;
-            b.SerialType = 0;
-        } else if (change == QStringLiteral("page")) {
-            b.Medium = 0;
-        } else if (change == QStringLiteral("rts")) {
-            b.RtsControl = true;
-            b.EchoBack = true;
-        } else if (change == QStringLiteral("device")) {
-            b.PortName = QStringLiteral("/dev/ttyUSB1");
-        } else if (change == QStringLiteral("baud")) {
-            b.BaudIndex = 3;
-        } else if (change == QStringLiteral("parity")) {
-            b.ParityIndex = 1;
-        } else if (change == QStringLiteral("wiring")) {
-            b.SerialType = 1;
-        }
+        change(b);
         // Both argument orders are compared, so SameNetwork must give the same answer either way
         // for each change.
         QCOMPARE(SameNetwork(a, b), same);
